A LANGUAGE list that names C or POSIX asks for the untranslated texts at that point, but today the entry is skipped and a later language, or the locale's own, wins. Such an entry should choose English, as gettext treats it, so that players get what they asked for.

`firstOf` walks the colon-separated list and returns the first entry for which `findLanguage` has an answer. By its documented contract, `findLanguage` gives none for "C" and "POSIX", so the loop cannot tell the C locale from a language we have no translation for, and it moves on in both cases. The environment is meant to be read as gettext reads it, and there a C entry ends the search: the program's own texts are used, and here those are English.

With the list "C:de", the present loop gets null for "C" and then returns German. With the list "C" alone it returns null, after which the caller probably falls back to the locale, so LANG=de_DE.UTF-8 would still give German. Under the new lines, both lists return English as soon as "C" is reached. An earlier match still wins, so "fr:C:de" stays French, while "xx:C:de" changes from German to English.

The obvious shortcut is to call `isPlainLocale` on each entry, but that function is also true for an empty base. A list such as ":de" would then give English, whereas today the empty entry is passed over and German is found. I therefore put the test for the two names into its own helper, `isCLocale`, and let `isPlainLocale` use it alongside its check for an empty base, so its results stay the same. Making `findLanguage` return English for "C" would be wrong too: it also serves languages asked for by name, and its contract says that these names mean none.

The helper drops the encoding and modifier first, so "C.UTF-8" in the list counts as C as well. The comparison stays case-sensitive, as it already is for the locale. Tests should pin down "C", "POSIX" and "C.UTF-8" in LANGUAGE under a German locale, a C entry after an unknown language and after a known one, and ":de" still giving German.

@@ -61,15 +61,26 @@
     return {lower(name.substr(0, cut)), lower(rest.substr(0, rest.find_first_of("_-")))};
 }
 
+// The C locale by either of its names, whatever encoding follows.
+bool isCLocale(std::string_view locale) {
+    const std::string_view base = locale.substr(0, locale.find_first_of(".@"));
+    return base == "C" || base == "POSIX";
+}
+
 bool isPlainLocale(std::string_view locale) {
     const std::string_view base = locale.substr(0, locale.find_first_of(".@"));
-    return base.empty() || base == "C" || base == "POSIX";
+    return base.empty() || isCLocale(base);
 }
 
 const Language* firstOf(std::string_view list) {
     while (!list.empty()) {
         const std::size_t colon = list.find(':');
-        if (const Language* found = findLanguage(list.substr(0, colon))) return found;
+        const std::string_view name = list.substr(0, colon);
+        // As in gettext, the C locale ends the list: it asks for the game's
+        // own texts, and what follows it no longer counts. An empty entry
+        // asks for nothing and is passed over.
+        if (isCLocale(name)) return &english();
+        if (const Language* found = findLanguage(name)) return found;
         if (colon == std::string_view::npos) break;
         list.remove_prefix(colon + 1);
     }
